The hand-written bad-file cases are checked only through `StaticModel::load`, so a fault in in-place loading could go unnoticed. The tests should show that in-place loading rejects the same files with the same reasons, and gives correct vectors however the matrix bytes are aligned.

The loop over `cases` hands each bad file set to `StaticModel::load` and checks the message. `StaticModel::load_in_place` is a second public way in, with the same contract except that the model reads its matrix from the caller's bytes and copies it only when the floats are not aligned there. The loop never calls it. If it accepted a malformed file, this loop would still pass.

The cases already carry everything an in-place call needs, so I run each one through both functions instead of building a second table. Both calls expect the same `c.message`, because the in-place loader promises to behave as `load` does. The in-place call gets `c.what` followed by ", in place" as its name, so a failure tells which loader is at fault; a wrongly accepted file would be reported with that suffix and ": accepted".

Rejections say nothing about reading the rows correctly, so a separate test has to check vectors. Whether the matrix is copied depends on its address, and the length of the safetensors header affects that address. I don't want the test to rely on that length or on what the allocator returns. Putting 0 to 3 filler bytes in front of the file and passing the view behind them places the matrix at four consecutive addresses modulo 4. Exactly one of these is aligned for a 4-byte float, so both the direct read and the copy are exercised without the test knowing which shift is which.

With the rows (9, 9), (1, 0) and (3, 4), the text "ab" selects rows 1 and 2 and must give (2, 2), while "a x" drops the unknown word and must give (1, 0). The values are small integers, so exact comparison is safe. The buffer must outlive the model, so it is a named string declared before the model inside the loop; a temporary would leave the model with dangling rows. Each check names its shift, since a failure at only some shifts points straight at the alignment handling.

@@ -130,6 +130,20 @@
   EXPECT_EQ(normalized->encode("x"), (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(StaticModelTest, InPlaceMatrixGivesTheSameVectorsAtAnyAlignment) {
+  const std::string weights = safetensors_f32(3, 2, {9, 9, 1, 0, 3, 4});
+  // Of four consecutive start addresses exactly one aligns the floats, so both the matrix read
+  // where it lies and the copied one are covered, whatever the length of the header.
+  for (size_t shift = 0; shift < sizeof(float); ++shift) {
+    // Declared before the model, which may read its rows from here until it is destroyed.
+    const std::string buffer = std::string(shift, '\0') + weights;
+    const auto model = StaticModel::load_in_place(
+        kTinyTokenizerJson, std::string_view(buffer).substr(shift), "{}");
+    EXPECT_EQ(model->encode("ab"), (std::vector<float>{2.0f, 2.0f})) << "shift " << shift;
+    EXPECT_EQ(model->encode("a x"), (std::vector<float>{1.0f, 0.0f})) << "shift " << shift;
+  }
+}
+
 TEST(StaticModelTest, RejectsFilesThatDoNotFit) {
   struct Case {
     const char* what;
@@ -154,6 +168,11 @@
   for (const Case& c : cases) {
     expect_failure_containing(
         c.what, [&] { StaticModel::load(kTinyTokenizerJson, c.safetensors, c.config); }, c.message);
+    // Loading in place must refuse the same files for the same reasons.
+    expect_failure_containing(
+        std::string(c.what) + ", in place",
+        [&] { StaticModel::load_in_place(kTinyTokenizerJson, c.safetensors, c.config); },
+        c.message);
   }
 }
 
